The draw list tests check how points, lines and areas look while they are selected, and how a point's ring widens while it is dragged. They stop there. No test checks that the same element goes back to its ordinary look once it is deselected or released, so a highlight that got stuck on the canvas would go unnoticed. Please cover the way back for a selected point, a selected construction line, a selected ordinary line, a selected area and a dragged point. The existing checks should stay as they are.

These tests read styles out of a draw list while a highlight is on, and then they end. The drag test shows this best: it expects a width of 4 for the dragged ring and 3 for its twin, then calls `endPointDrag(dragged)` as its last statement. Nothing looks at the canvas after that call. The area test likewise finishes by counting which branches ran, and the table test finishes with the layer order.

That leaves half of the behaviour open. A highlight depends on editor state, and that state has to be cleared as well as set. If the release forgot to reset the dragged point, the ring would stay at width 4 in every later frame, and the drag test would still pass because its widths are read before the release. The same holds for a deselection that leaves an element in the selected set, or that updates an area's fill but not its outline.

The natural place for the new checks is the end of the tests that already set up each highlight. A separate test would have to repeat the points, lines and rectangles, and it would lose the comparison with the first list. Each test therefore builds a second list after the state has ended. The first list stays alive next to it, so commands from both can be compared.

For points and lines I compare with a command from the first list instead of writing the expected values again. The deselected point is held against `nearOrigin`, the construction line starting at y 20 against the one starting at y 10, and the line starting at y 40 against the one starting at y 30. The partners are elements that are not selected, and the table in the same test probably pins their styles already. Taking them from the earlier list also matters: if clearing the selection disturbed every line in the same way, a comparison within the new list alone would miss it. A small fixture helper, `expectSameLook`, compares colour, opacity and stroke, and the stroke covers width and dash together. It leaves out the path, since the two elements lie in different places.

The drag case needs some care with order. `ringOf` pairs rings with the model's current points, and the release solves and detects areas. I do not want to look up a ring of the old list after the model may have changed, so the twin's ring is fetched before `endPointDrag`. The list owns the command, so the pointer stays good. With the values at hand, the dragged ring has width 4 before the release, and afterwards it has to match the twin's 3, along with the twin's colour and dash. If `draggedPoint()` survived the release, the new comparison would see 4 against 3 and fail, whereas today nothing would.

For the area I use a second `toggleSelection(plain)`, because toggling a selected element deselects it. The table test uses `clearSelection()`, so both ways of ending a selection get covered. Commands come as a fill and an outline per area, so the area's position in `model->areas()` gives its pair: an area at position 2 owns commands 4 and 5. The size check comes before the indexing, so a missing command fails cleanly and nothing is read out of range.

The expectations for that pair are gray at 0.2 for the fill and anything but blue for the outline. The fill values are the ordinary ones for an unselected area. I keep the outline check looser on purpose: the exact colour of an unselected outline is probably gray too, but I have not confirmed it against the builder, and the point here is only that the selection colour is gone.

What the tests should pin down is the transition on one and the same object, from highlighted to plain. The pointer checks before each dereference are assertions, in line with `ASSERT_TRUE(ringOf(list, dragged) && ringOf(list, twin))`, so a lookup that finds nothing stops the test with a message. The expectations already there keep their values, and the production code needs no change.

@@ -63,6 +63,14 @@
     SketchCanvasToolPreview preview;
 
     SketchCanvasDrawList build() const { return SketchCanvasDrawListBuilder::build(editor, preview); }
+
+    // Compares colour, opacity and stroke. The paths are left out, since the two commands may draw
+    // different elements.
+    static void expectSameLook(const DrawCommand& command, const DrawCommand& expected, const char* what) {
+        EXPECT_EQ(command.color, expected.color) << what;
+        EXPECT_EQ(command.opacity, expected.opacity) << what;
+        EXPECT_EQ(command.stroke, expected.stroke) << what;
+    }
 
     // The one command of a layer whose path first visits `at` on screen.
     const DrawCommand* commandAt(const SketchCanvasDrawList& list, DrawLayer layer, const Point2& at,
@@ -171,6 +179,25 @@
     }
     EXPECT_EQ(
         order, (std::vector<DrawLayer>{DrawLayer::grid, DrawLayer::lines, DrawLayer::circles, DrawLayer::points}));
+
+    // Clearing the selection takes the highlight back. Each element is compared with one of its
+    // kind that was never selected, taken from the first list, whose look is checked above.
+    editor.clearSelection();
+    const SketchCanvasDrawList cleared = build();
+    struct Deselected {
+        const char* what;
+        const DrawCommand* command;
+        const DrawCommand* neverSelected;
+    };
+    for (const auto& d : std::vector<Deselected>{
+             {"deselected point", ringOf(cleared, selectedPoint), ringOf(list, nearOrigin)},
+             {"deselected construction line", commandAt(cleared, DrawLayer::lines, screen(-50, 20)),
+              commandAt(list, DrawLayer::lines, screen(-50, 10))},
+             {"deselected line", commandAt(cleared, DrawLayer::lines, screen(-50, 40)),
+              commandAt(list, DrawLayer::lines, screen(-50, 30))}}) {
+        ASSERT_TRUE(d.command && d.neverSelected) << d.what;
+        expectSameLook(*d.command, *d.neverSelected, d.what);
+    }
 }
 
 // Both points lie on the origin, so only the identity of the dragged object can separate them. The
@@ -188,7 +215,13 @@
     ASSERT_TRUE(ringOf(list, dragged) && ringOf(list, twin));
     EXPECT_EQ(ringOf(list, dragged)->stroke.width, 4) << "the origin ring while dragged";
     EXPECT_EQ(ringOf(list, twin)->stroke.width, 3) << "another point at the same place";
+    // Looked up before the release, because ringOf goes by the model's points at the time.
+    const DrawCommand* atRest = ringOf(list, twin);
     editor.endPointDrag(dragged);
+    const SketchCanvasDrawList released = build();
+    const DrawCommand* afterRelease = ringOf(released, dragged);
+    ASSERT_NE(afterRelease, nullptr);
+    expectSameLook(*afterRelease, *atRest, "the origin ring after the release");
 }
 
 TEST_F(SketchCanvasDrawListTest, AreasFillThenStrokeAndAHoleFillsEvenOdd) {
@@ -245,6 +278,17 @@
     // only once.
     EXPECT_EQ(holedChecked, 1u);
     EXPECT_EQ(plainChecked, 1u);
+
+    // A second toggle deselects the area, which has to take back both its fill and its outline.
+    editor.toggleSelection(plain);
+    const SketchCanvasDrawList deselected = build();
+    const auto after = deselected.inLayer(DrawLayer::areas);
+    ASSERT_EQ(after.size(), commands.size());
+    const auto& areas = model->areas();
+    const auto plainAt = static_cast<std::size_t>(std::find(areas.begin(), areas.end(), plain) - areas.begin());
+    EXPECT_EQ(after[2 * plainAt]->color, DrawColor::gray);
+    EXPECT_EQ(after[2 * plainAt]->opacity, 0.2);
+    EXPECT_NE(after[2 * plainAt + 1]->color, DrawColor::blue);
 }
 
 // Grid line positions along x, in plane units, of a view `width` points wide.
